Setting KARVO_PNG_DIR keeps pictures of the coordinate tool tab and of the dialog that copies classes to the standard binder, but the part search dialog and the dialog that copies classes from the standard binder leave no picture. Their layout can therefore not be looked at after a run. The folder must also exist beforehand, otherwise the tests that keep a picture fail. Please have those two dialogs pictured and checked as well, the search dialog with its typed text, and let the folder be created when it is missing. Runs without the variable should still check the pictures but keep no copies.

The tests already have a useful option: when KARVO_PNG_DIR is set, a picture drawn during a test is copied to that folder so that somebody can look at it. Two tests do this today. One keeps coordinates.png, the tool tab with its names, and the other keeps selkubun.png, the dialog opened by command 1016. Both spell out the same steps by hand: call owl::WriteWindowPng with an error string, compare the first four bytes with the PNG signature, read the variable, and call fs::copy_file.

Two other dialogs are already opened by scripted answers, yet they leave nothing to look at. The part search test opens SEARCHNAMEDLG, reads the caption and types 東側 into control 100. The test of command 1017 opens SELKUBUNDLG and reads the three check boxes. A wrong caption or check state is caught there, but a cut label or a badly placed field is not, and no picture shows it.

The option also has an awkward edge. The copy uses the overload of fs::copy_file that throws, and nothing creates the target folder first. Suppose KARVO_PNG_DIR is /tmp/pictures and that folder does not exist. Under the present lines the copy of coordinates.png throws a filesystem_error out of the test body, so the test fails and its remaining checks do not run, although the program under test has done nothing wrong. With the new lines the folder is created, and /tmp/pictures/coordinates.png is written.

I could paste the same block into the two further tests, but that would give four copies of the folder handling, each needing the same correction. Two small static helpers in the fixture are better. WritePicture draws a window into a file and reports the error text on failure. KeepPicture checks the signature and makes the optional copy. They sit next to ReadPng, which KeepPicture uses.

I keep drawing and checking apart on purpose. A dialog can only be drawn while it is open, which means inside a Do step of the scripted answer. The check belongs after SendMessage has returned. If the dialog never opens, the Do step does not run and no file exists. ReadPng then yields an empty string, and the comparison with the signature fails. A single helper called inside the step would be silent in exactly that case. The existing test of command 1016 already works in this order, and I want the new pictures to have the same strength.

There is a second reason to keep the copying out of the dialog step. An exception thrown there would pass through the window code that runs the dialog, and it is probably caught and recorded there instead of reaching the test directly. KeepPicture runs in the test body and uses the std::error_code overloads, so a copy that fails becomes an ordinary failed expectation with the folder and the system's message, and the test goes on with its other checks.

I do not check the result of fs::create_directories by itself. If the folder cannot be made, the copy fails too, and that failure is the one worth reporting. This also covers a variable set to the empty string. Today fs::path("") / "coordinates.png" is simply coordinates.png in the working directory. Creating a directory with an empty name sets an error code, but the copy that follows goes to the same relative path as today, so this case gives the same result. Checking the first call would turn it into a failure for no benefit.

When the variable is unset, KeepPicture returns right after the signature check. A normal run therefore draws and checks the two additional pictures but copies nothing. Repeated runs with the same folder replace the earlier files, because overwrite_existing stays in the call. The copy takes its name from png.filename(), so the name is written once per test and cannot drift from the file it was made from.

For the search dialog the moment of drawing matters. The present first step reads the caption before anything is typed, so a picture taken there would show the field before the test has filled it. I draw in a separate step between SetText and Press(1), when 東側 is in control 100 and the dialog is still open. The caption step stays first, and the search still runs with the same text and button, so the expectation on the caption is unaffected. The file is searchname.png.

For command 1017 the drawing goes into the Do step that already reads the check boxes, after the loop, and Press(200) still follows. Both copy dialogs answer to the template SELKUBUNDLG, so the second picture needs a name of its own, or one kept file would overwrite the other. I call it selkubunfrom.png and leave selkubun.png for command 1016, so anybody who already collects that file finds it under the same name.

The two tests that already take pictures move to the helpers as well. Their checks survive unchanged in meaning: the write must succeed, and the file must begin with \x89PNG. I add a SCOPED_TRACE with the file name in KeepPicture, because the failing line is now shared by four callers and the trace tells which picture is meant. I leave the signature check at four bytes; comparing pixels or picture sizes would tie the tests to fonts and metrics that these lines do not establish.

What the tests pin down afterwards is that each of the four windows can be drawn and gives a PNG file, and that the two newly pictured dialogs really were open when their commands ran. The keeping itself only happens with the variable set, so I still have to try it by hand once with a folder that does not exist and once with one that already holds the files. Nothing here depends on a change in the program, since WriteWindowPng is already used on both the note window and a dialog handle.

@@ -127,6 +127,31 @@
         // A missing or unreadable file yields an empty string. substr(0, 4) on it gives "", so the
         // PNG check fails instead of throwing.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Draws a window, or a dialog while it is open, into the PNG file `png`.
+    static void WritePicture(HWND window, const fs::path& png) {
+        std::string error;
+        // On failure the error text filled in by WriteWindowPng is streamed into the failure
+        // message.
+        EXPECT_TRUE(owl::WriteWindowPng(window, png.string(), &error)) << error;
+    }
+    // Checks a picture drawn by WritePicture and, when KARVO_PNG_DIR is set, keeps a copy of it in
+    // that folder for inspection. Dialog tests call it after the command has returned, so a dialog
+    // that never opened fails here for want of a file.
+    static void KeepPicture(const fs::path& png) {
+        SCOPED_TRACE(png.filename().string());
+        // Every PNG file starts with the byte 0x89 followed by "PNG", so these four bytes show that
+        // a real image was written.
+        EXPECT_EQ(ReadPng(png).substr(0, 4), "\x89PNG");
+        const char* keep = std::getenv("KARVO_PNG_DIR");
+        if (!keep) return;
+        const fs::path folder = keep;
+        std::error_code ec;
+        // A missing folder is made. When that fails the copy fails too, and reports it.
+        fs::create_directories(folder, ec);
+        // overwrite_existing lets repeated runs replace the picture.
+        EXPECT_TRUE(fs::copy_file(png, folder / png.filename(), fs::copy_options::overwrite_existing, ec))
+            << folder.string() << ": " << ec.message();
     }
     static unsigned Command(unsigned menuIndex, int row, int col) {
         const CELL c{static_cast<int16_t>(row), static_cast<int16_t>(col)};
@@ -225,16 +250,8 @@
     // Pending messages are pumped so the tab is painted before it is captured. PostedCommand has
     // already taken the posted command off the queue at this point.
     owl::PumpMessages();
-    std::string error;
-    // On failure the error text filled in by WriteWindowPng is streamed into the failure message.
-    EXPECT_TRUE(owl::WriteWindowPng(note_->GetHandle(), png.string(), &error)) << error;
-    // Every PNG file starts with the byte 0x89 followed by "PNG", so these four bytes show that a
-    // real image was written.
-    EXPECT_EQ(ReadPng(png).substr(0, 4), "\x89PNG");
-    // Setting KARVO_PNG_DIR keeps a copy of the picture for inspection; overwrite_existing lets
-    // repeated runs replace it.
-    if (const char* keep = std::getenv("KARVO_PNG_DIR"))
-        fs::copy_file(png, fs::path(keep) / "coordinates.png", fs::copy_options::overwrite_existing);
+    WritePicture(note_->GetHandle(), png);
+    KeepPicture(png);
 
     // Cell (23, 0) holds no tool: nothing is posted.
     note_->SelectTab(LANDTAB_PROGRAMS, coord, 23, 0);
@@ -729,17 +746,22 @@
     ASSERT_GE(east, 0);
     ASSERT_EQ(eastTraverse, last);
     OnParts(east);
+    const fs::path png = root_.path() / "searchname.png";
     std::string caption;
-    // The dialog answer records the caption, types "東側" into control 100 and presses 1 to run the
-    // search.
-    owl::ScriptedUser().AnswerDialog("SEARCHNAMEDLG", {Do([&](owl::TDialog& d) {
-                                                           char text[64] = {};
-                                                           ::GetWindowText(d.GetHandle(), text, sizeof text);
-                                                           caption = text;
-                                                       }),
-                                                       SetText(100, "東側"), Press(1)});
+    // The dialog answer records the caption, types "東側" into control 100, draws the dialog with
+    // the typed text and presses 1 to run the search.
+    owl::ScriptedUser().AnswerDialog(
+        "SEARCHNAMEDLG", {Do([&](owl::TDialog& d) {
+                              char text[64] = {};
+                              ::GetWindowText(d.GetHandle(), text, sizeof text);
+                              caption = text;
+                          }),
+                          SetText(100, "東側"),
+                          Do([&](owl::TDialog& d) { WritePicture(d.GetHandle(), png); }),
+                          Press(1)});
     note_->SendMessage(WM_COMMAND, 1013, 0);
     EXPECT_EQ(caption, "ﾊﾟｰﾄのｻｰﾁ");
+    KeepPicture(png);
     // The cursor starts on the "東側境界" row, which matches, yet the hit is the next match below it.
     // The search therefore starts below the cursor.
     EXPECT_EQ(PartRow(), eastTraverse);
@@ -867,8 +889,7 @@
                             button = text;
                             ::GetWindowText(d.GetHandle(), text, sizeof text);
                             caption = text;
-                            std::string error;
-                            EXPECT_TRUE(owl::WriteWindowPng(d.GetHandle(), png.string(), &error)) << error;
+                            WritePicture(d.GetHandle(), png);
                         }),
                         Press(200)});
     hostenv::ClearCalls();
@@ -893,9 +914,7 @@
     // unmatched pops.
     EXPECT_EQ(helpctx::Stack(), help);
     EXPECT_EQ(helpctx::UnbalancedPops(), 0);
-    EXPECT_EQ(ReadPng(png).substr(0, 4), "\x89PNG");
-    if (const char* keep = std::getenv("KARVO_PNG_DIR"))
-        fs::copy_file(png, fs::path(keep) / "selkubun.png", fs::copy_options::overwrite_existing);
+    KeepPicture(png);
 
     // Cancelled: no copy, no beep, the help context popped all the same.
     hostenv::ClearCalls();
@@ -920,11 +939,14 @@
     // ... and a binder without them takes them from there.
     Reopen(false);
     bd = XS_KarvoData().GetBCooNs();
+    // Named apart from the picture of the copy to the standard binder, which uses the same template.
+    const fs::path png = root_.path() / "selkubunfrom.png";
     bool checks[3] = {};
     owl::ScriptedUser().AnswerDialog(
         "SELKUBUNDLG", {Do([&](owl::TDialog& d) {
                             for (int i = 0; i < 3; ++i)
                                 checks[i] = ::IsDlgButtonChecked(d.GetHandle(), 100 + i) == BST_CHECKED;
+                            WritePicture(d.GetHandle(), png);
                         }),
                         Press(200)});
     hostenv::ClearCalls();
@@ -934,6 +956,7 @@
     // All three boxes are checked for the copy from the standard binder, including the third,
     // which was unchecked and disabled in the copy to it.
     EXPECT_TRUE(checks[0] && checks[1] && checks[2]);
+    KeepPicture(png);
     const auto& calls = hostenv::Calls();
     std::vector<std::string> order;
     for (const hostenv::Call& c : calls)
